The programme guide should catch up soon after the computer wakes from sleep. Today the hourly check for due sources and the six-hourly re-read of the schedule count only the time their timers have run, and time spent asleep may not count. After a weekend with the lid closed, the two-day schedule in memory can be over, and what is on then stays blank for hours. Both jobs should follow the wall clock, also when the clock is set back. The first check for due sources after waking should leave the network a moment to return. In normal running both keep their present pace.

The constructor sets up two long timers. `m_due` has an interval of 3600 * 1000 ms and queues `refresh(false, hours)` on the worker, and `m_rebuild` has an interval of 6 * 3600 * 1000 ms and queues `rebuildSchedule()`. Both rely on `QTimer`, which counts elapsed time on a monotonic clock. On some platforms, Linux among them, that clock stands still while the machine is suspended, so an interval of six hours means six hours awake, not six hours of real time.

That matters because the schedule is tied to real time. The comment above the timers says that the schedule in memory spans two days. Suppose the last rebuild runs on Friday at 17:00, the lid closes at 18:00 and opens on Monday at 08:00. `m_rebuild` has counted one hour of its six, so it next fires on Monday at about 13:00. The schedule read on Friday has probably run out during Sunday, so `nowNext` finds nothing for five hours, even if the database holds Monday's programmes. The tree asks `nowNext` with the current time, so the gap shows in its rows.

The hourly check has a milder form of the same fault. If `m_due` had half an hour left when the machine went to sleep, the check comes half an hour after waking, although the sources may have been due for two days.

I want both jobs measured on the wall clock. The simplest way is to let each existing timer tick once a minute and ask whether its period has passed according to `QDateTime::currentSecsSinceEpoch()`. On the Monday in the example, the first rebuild tick sees 63 hours since Friday 17:00, which is more than 6 * 3600 seconds, and queues the rebuild within about a minute of waking. In normal running the answer is no until an hour or six hours have passed, so the pace stays what it is, give or take one tick. The first run also still comes a full period after construction, because the period starts when the service is made.

I considered asking `GuideSchedule::covers` instead and rebuilding whenever the span no longer reaches far enough ahead. That would leave the hourly check unsolved, and it depends on how far ahead the worker really reads. If the span fell short of what I ask for, every tick would queue another rebuild. Listening for a resume signal from the operating system would need code per platform and would still miss a changed clock. Comparing two wall-clock times needs neither.

A wall clock can also go backwards. If the start of the period were simply subtracted from the current time, a clock set back by a day would give a negative difference and block both jobs for a day and more. So a current time earlier than the start counts as a passed period: the job runs once and the period starts again from the new time. One early run is cheap, since the refresh with `false` only takes up sources that are due. A clock set back by less than the time already counted merely delays the run by that amount.

Waking has one more trap. `GuideSourceRow::refreshed` is the time of the last attempt, not of the last success, so a download tried before the network is back probably marks the source as refreshed and puts it off for another `m_hours`. Running the source check on the very first tick after waking would invite that. The refresh therefore sits out a tick that comes after a jump in the clock and looks again on the next one, about a minute later. The rebuild only reads the local database, so it runs at once. I treat a tick as following a jump when it comes more than three minutes after the previous one, or before it, which leaves room for coarse timers and a briefly busy GUI thread.

All of this state fits in a small class private to this source file, held by value in each timer's lambda. The lambdas become `mutable` for that reason. Nothing in the header needs to change, and `m_due` and `m_rebuild` keep their roles. The ticks run on the GUI thread, so the state needs no locking, and `m_hours` is still copied before it crosses to the worker.

The cost is two trivial comparisons a minute. Both timers have the same interval and are coarse by default, so Qt can usually serve them with one wake-up.

The arithmetic is what a test should pin down: no run at 3599 seconds, a run at 3600, one run after a clock set back, and one skipped tick after a jump for the refresh but none for the rebuild. The class reads the system clock directly, so an automated test would first need a way to supply the time. Until then the check is by hand: suspend the machine past a period, wake it, and see that the schedule is re-read within about a minute and that due sources follow a tick later.

@@ -2,14 +2,61 @@
  * Starts a GuideWorker on a low-priority thread of its own and talks to it only by queued calls.
  * onWorker queues a lambda onto the worker. The worker's Reports callbacks queue lambdas back onto
  * this object, which store the schedule or sources and emit the signals. ask does both for one
- * question that has an answer. Two timers queue the hourly refresh and the six-hourly schedule
- * rebuild. The destructor quits and joins the thread.
+ * question that has an answer. Two timers tick every minute and queue the hourly refresh and the
+ * six-hourly schedule rebuild once the wall clock says that they are due, so that time spent
+ * asleep counts too. The destructor quits and joins the thread.
  */
 #include "GuideService.h"
 
 #include "GuideWorker.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+constexpr int kTickMs = 60 * 1000;
+constexpr qint64 kDueSeconds = 3600;
+constexpr qint64 kRebuildSeconds = 6 * 3600;
+// Ticks further apart than this mean that the computer slept or its clock was changed.
+constexpr qint64 kJumpSeconds = 3 * 60;
+
+// A repeating period measured on the wall clock. A QTimer alone may not count the time the
+// computer is asleep; this is asked at every tick of a short one instead.
+class WallPeriod
+{
+public:
+    enum class AfterJump { RunAtOnce, WaitOneTick };
+
+    WallPeriod(qint64 seconds, AfterJump afterJump)
+        : m_seconds(seconds), m_afterJump(afterJump), m_started(QDateTime::currentSecsSinceEpoch()),
+          m_ticked(m_started)
+    {
+    }
+
+    // Whether the period has passed; if so, the next one starts now.
+    bool tick()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const bool jumped = now < m_ticked || now - m_ticked > kJumpSeconds;
+        m_ticked = now;
+        if (jumped && m_afterJump == AfterJump::WaitOneTick)
+            return false;
+        // A clock set back to before the start counts as passed, or the wait could be endless.
+        if (now >= m_started && now - m_started < m_seconds)
+            return false;
+        m_started = now;
+        return true;
+    }
+
+private:
+    qint64 m_seconds;
+    AfterJump m_afterJump;
+    qint64 m_started;
+    qint64 m_ticked;
+};
+
+} // namespace
 
 GuideService::GuideService(const QString &databasePath, const QString &spoolFolder, QObject *parent) : QObject(parent)
 {
@@ -57,16 +104,24 @@
     onWorker([](GuideWorker &w) { w.open(); });
 
     // Due sources are looked for hourly; what is on is re-read every few hours (the schedule
-    // in memory spans two days).
-    m_due.setInterval(3600 * 1000);
-    connect(&m_due, &QTimer::timeout, this, [this] {
+    // in memory spans two days). After a sleep the refresh waits one tick more, for the network
+    // to come back: a failed attempt would put a source off until it is due again.
+    m_due.setInterval(kTickMs);
+    connect(&m_due, &QTimer::timeout, this,
+            [this, period = WallPeriod(kDueSeconds, WallPeriod::AfterJump::WaitOneTick)]() mutable {
+        if (!period.tick())
+            return;
         // hours is copied by value, so the worker thread never reads m_hours.
         const int hours = m_hours;
         onWorker([hours](GuideWorker &w) { w.refresh(false, hours); });
     });
     m_due.start();
-    m_rebuild.setInterval(6 * 3600 * 1000);
-    connect(&m_rebuild, &QTimer::timeout, this, [this] { onWorker([](GuideWorker &w) { w.rebuildSchedule(); }); });
+    m_rebuild.setInterval(kTickMs);
+    connect(&m_rebuild, &QTimer::timeout, this,
+            [this, period = WallPeriod(kRebuildSeconds, WallPeriod::AfterJump::RunAtOnce)]() mutable {
+        if (period.tick())
+            onWorker([](GuideWorker &w) { w.rebuildSchedule(); });
+    });
     m_rebuild.start();
 }
 
